The helpers that read test output back can report a failed reading as an ordinary result. A file that cannot be opened gives no tags and no packet bytes, a missing audio track gives no bytes, and unusable or silent PCM measures 0 Hz. Two failed packet readings even compare as equal. Loudness is accepted from an ffmpeg run that failed. Such cases should raise an error that names the file and the reason, so that a test fails at its cause. Tags should also come from the first audio stream, as promised, rather than whichever one libavformat prefers.

The readers in this file exist so that tests can say something true about a converted file. Today several of them have no way to say that they learned nothing. `tags_of` and `audio_packet_bytes` return an empty map and an empty string when `avformat_open_input` fails, and `tone_frequency` returns 0 when `inspect_audio` finds nothing or `decode_s16` yields no samples. Each of these values has the same type and shape as a real answer.

The packet bytes are the worst case. The conversion tests compare `audio_packet_bytes` of a copied output with `audio_packet_bytes` of the source clip through `EXPECT_TRUE(copied == ...)`. If neither file can be read, both sides are `""`, the comparison is true, and the test claims a bit-exact copy of audio that nobody has looked at. The streamed `copied.size()` does not help, because it is printed only on failure.

The other readers fail less dangerously but explain little. A tone test that expects 1000 Hz and receives 0 does fail, yet 0 could mean a missing file, a file in another sample format, or silence. The same goes for a tag lookup on an empty map, which produces an empty string where a title was expected. The person who reads that failure starts by suspecting the tag code instead of the missing file.

I want the failure to be raised where it happens, as a `std::runtime_error` like the one `measured_loudness` already throws. The header documents what the functions return and offers no status, and the return types have to stay as they are, so an exception is the only channel that reaches every caller without changing their code. Checking for empty results in each test would also work, but it is easy to forget, and forgetting it is exactly the present problem.

Throwing from these functions raises a clean-up question. Both libavformat readers hold a raw `AVFormatContext*` and close it by hand just before the final `return`, and the packet reader also frees its packet by hand. With several new throwing paths in between, manual closing would leak. I therefore give the context and the packet `std::unique_ptr` owners with small deleters, so that each exit path releases them.

Opening is duplicated as well, so I put it in one helper, `Opened`. It keeps the `"file:"` prefix, checks the result of `avformat_open_input`, and then takes ownership. A failed open frees the context itself and leaves the pointer null, so there is nothing to own at that point. The helper also checks `avformat_find_stream_info`, whose result both readers currently ignore. If that call fails, the owner already exists and closes the file while the exception passes through.

The text of the error comes from `av_strerror`, because the code alone says little to a reader. For a path that does not exist, `tags_of` gives an empty map under the present lines. Under the new lines it throws "could not read", followed by the path and probably "No such file or directory". I avoid the `av_err2str` macro, since it relies on a C compound literal that C++ compilers do not accept reliably.

Selecting the audio stream is the second shared step, and here the two readers disagree. `audio_packet_bytes` counts audio streams from 1, while `tags_of` asks `av_find_best_stream`, which ranks candidates by criteria such as disposition and the amount of data. The header promises the tags of the first audio stream. For a file with one audio track the two answers agree, but with two tracks the preferred one may be the second. Letting both readers use the same counting helper makes the promise true.

`AudioStream` returns -1 when there is no such track and does not throw, because its two callers need different outcomes. A file without audio still has container tags, so `tags_of` continues to return those alone. For `audio_packet_bytes` a missing track leaves nothing to compare, so it throws. Take a file with two audio streams and `track` equal to 3. The present loop leaves `stream` at -1, skips the reading, and returns `""`. The new code gets -1 from the helper and throws with "it has no audio track 3". A `track` of 0 or below ends the same way, because the counter is incremented before it is compared.

A track can also exist without delivering a single packet, and that would bring the empty string back. I therefore reject an empty result after the loop too. I leave the loop's check on `av_read_frame` alone, so any negative result from it still ends the reading. Insisting on `AVERROR_EOF` is tempting, but demuxers probably differ in what they return at the end of a file, and a good clip in some container could then start to fail.

In `measured_loudness` the exit code of the ffmpeg run is never examined. A run that fails after the filter has printed its summary would be taken at face value, so a non-zero code now throws with the program's output. The fallback to the whole output goes as well. Without "Summary:", the first match for the integrated loudness could be a running value from the start of the file. With an empty tail neither expression matches, and the existing "no loudness measured" error is thrown.

For `tone_frequency` I separate the two causes that are now joined in one condition. If `inspect_audio` returns nothing, the error says that no audio was found. If `decode_s16` returns nothing, the error names the codec. A 24-bit WAV gives 0 today, and it would instead report that there are no 16-bit PCM samples and that the codec is `pcm_s24le`. This points straight at a wrong output format.

Silence needs its own check after the counting. Samples that are all zero never pass `kThreshold`, so `crossings` stays 0 and the present formula returns 0 Hz. The header speaks of the frequency of a sine tone, and no crossing means no tone, so this case throws too. The check also covers a file too short to hold one whole frame, where `begin` equals `end` and the division would be 0 by 0. A real tone is unaffected: 440 Hz for 3 s at 44100 Hz still measures 79380 frames, which is 1.8 s, finds about 1584 crossings and returns about 440.

A test of these helpers should pin down both sides. A missing path should throw from each of the four readers, and the message should contain the path. `two_track_clip()` should give bytes for tracks 1 and 2, throw for track 3, and give the title "Main" from `tags_of`. A silent 16-bit WAV should throw from `tone_frequency`. The existing conversion tests read files that they have just made successfully, so they should get the same values as before.

@@ -3,17 +3,21 @@
  * each clip's path by name so that a clip is made at most once per process. Results are read back
  * in two ways: tags and raw audio packets come straight from libavformat, and loudness comes from
  * the ffmpeg program's ebur128 report, parsed with regular expressions. tone_frequency combines
- * the engine tests' inspect_audio and decode_s16 and counts zero crossings. The only state shared
- * between calls is the clip cache, which a mutex guards.
+ * the engine tests' inspect_audio and decode_s16 and counts zero crossings. Each of these readers
+ * throws a std::runtime_error that names the file when it cannot be read, so that a failed reading
+ * is not taken for a result. The only state shared between calls is the clip cache, which a mutex
+ * guards.
  */
 #include "tests/cli/cli_media.h"
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 #include <cctype>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <regex>
 #include <stdexcept>
@@ -64,6 +68,51 @@
   std::vector<std::string> all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// Ends a reading that has no result to give.
+[[noreturn]] void Unreadable(const std::string& path, const std::string& reason) {
+  throw std::runtime_error("could not read " + path + ": " + reason);
+}
+
+// Throws when a libavformat call returned an error code, with FFmpeg's description of it.
+void Check(int status, const std::string& path) {
+  if (status >= 0) return;
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  // For a code it does not know, av_strerror writes a generic text.
+  av_strerror(status, reason, sizeof(reason));
+  Unreadable(path, reason);
+}
+
+// Owners for what libavformat hands out, so that a reading that throws still releases it.
+struct InputCloser {
+  void operator()(AVFormatContext* input) const { avformat_close_input(&input); }
+};
+using Input = std::unique_ptr<AVFormatContext, InputCloser>;
+
+struct PacketFreer {
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+using Packet = std::unique_ptr<AVPacket, PacketFreer>;
+
+// The file, opened and with its streams probed.
+Input Opened(const std::string& path) {
+  AVFormatContext* opened = nullptr;
+  // The "file:" prefix makes libavformat treat the path as a local file even if it contains a
+  // colon. A failed open frees the context itself, so there is nothing to close then.
+  Check(avformat_open_input(&opened, ("file:" + path).c_str(), nullptr, nullptr), path);
+  Input input(opened);
+  Check(avformat_find_stream_info(input.get(), nullptr), path);
+  return input;
+}
+
+// The stream index of the Nth audio stream (from 1), or -1 when there is none. In two_track_clip
+// the streams are video 0, audio 1 and audio 2, so track 2 gives stream 2.
+int AudioStream(const AVFormatContext& input, int track) {
+  int seen = 0;
+  for (unsigned i = 0; i < input.nb_streams; ++i)
+    if (input.streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && ++seen == track) return static_cast<int>(i);
+  return -1;
 }
 
 }  // namespace
@@ -112,12 +161,8 @@
 }
 
 std::map<std::string, std::string> tags_of(const std::string& path) {
+  const Input input = Opened(path);
   std::map<std::string, std::string> tags;
-  AVFormatContext* input = nullptr;
-  // The "file:" prefix makes libavformat treat the path as a local file even if it contains a
-  // colon. The result is an empty map if the file cannot be opened.
-  if (avformat_open_input(&input, ("file:" + path).c_str(), nullptr, nullptr) < 0) return tags;
-  avformat_find_stream_info(input, nullptr);
   const auto add = [&](const AVDictionary* dictionary) {
     const AVDictionaryEntry* entry = nullptr;
     // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry, and passing the previous entry
@@ -131,46 +176,41 @@
     }
   };
   add(input->metadata);
-  const int audio = av_find_best_stream(input, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-  // A negative result means there is no audio stream, and only container tags are returned.
+  // The first audio stream, not the one av_find_best_stream would prefer. A file without audio is
+  // no error here: only its container tags are returned.
+  const int audio = AudioStream(*input, 1);
   if (audio >= 0) add(input->streams[audio]->metadata);
-  avformat_close_input(&input);
   return tags;
 }
 
 std::string audio_packet_bytes(const std::string& path, int track) {
+  const Input input = Opened(path);
+  const int stream = AudioStream(*input, track);
+  if (stream < 0) Unreadable(path, "it has no audio track " + std::to_string(track));
   std::string bytes;
-  AVFormatContext* input = nullptr;
-  if (avformat_open_input(&input, ("file:" + path).c_str(), nullptr, nullptr) < 0) return bytes;
-  avformat_find_stream_info(input, nullptr);
-  int stream = -1;
-  // Counts audio streams only, from 1. In two_track_clip the streams are video 0, audio 1 and
-  // audio 2, so track 2 gives stream 2. A track below 1 or past the count leaves stream at -1, and
-  // the result is empty.
-  for (unsigned i = 0, seen = 0; i < input->nb_streams && stream < 0; ++i)
-    if (input->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && ++seen == static_cast<unsigned>(track))
-      stream = static_cast<int>(i);
-  AVPacket* packet = av_packet_alloc();
-  while (stream >= 0 && av_read_frame(input, packet) >= 0) {
+  const Packet packet(av_packet_alloc());
+  while (av_read_frame(input.get(), packet.get()) >= 0) {
     if (packet->stream_index == stream) bytes.append(reinterpret_cast<const char*>(packet->data), packet->size);
     // Each packet is unreferenced so it can be reused for the next read.
-    av_packet_unref(packet);
+    av_packet_unref(packet.get());
   }
-  av_packet_free(&packet);
-  avformat_close_input(&input);
+  // Callers compare the bytes of two files, and two empty readings would count as equal.
+  if (bytes.empty()) Unreadable(path, "audio track " + std::to_string(track) + " holds no data");
   return bytes;
 }
 
 Loudness measured_loudness(const std::string& path) {
   const auto result = run_process({ffmpeg_program(), "-nostdin", "-hide_banner", "-nostats", "-i", path, "-af",
                                    "ebur128=peak=true", "-f", "null", "-"});
+  const std::string& out = result.output;
+  // A run that failed may still have printed a summary, but not one to rely on.
+  if (result.exit_code != 0) Unreadable(path, out);
   // The summary at the end: "I: -23.0 LUFS" and, under "True peak:", "Peak: -1.2 dBFS".
   std::smatch integrated, peak;
-  const std::string& out = result.output;
-  // ebur128 also prints running values, so searching from the last "Summary:" picks the final
-  // ones; without it, the whole output is searched.
+  // ebur128 also prints running values, so only the text from the last "Summary:" is searched;
+  // without a summary there is nothing to search, and the reading fails below.
   const std::size_t summary = out.rfind("Summary:");
-  const std::string tail = summary == std::string::npos ? out : out.substr(summary);
+  const std::string tail = summary == std::string::npos ? std::string() : out.substr(summary);
   if (!std::regex_search(tail, integrated, std::regex(R"(I:\s+(-?[0-9.]+) LUFS)")) ||
       !std::regex_search(tail, peak, std::regex(R"(Peak:\s+(-?[0-9.]+) dBFS)")))
     throw std::runtime_error("no loudness measured for " + path + ": " + out);
@@ -180,9 +220,10 @@
 
 double tone_frequency(const std::string& wav) {
   const auto facts = enginebin_test::inspect_audio(wav);
+  if (!facts) Unreadable(wav, "no audio found in it");
   const std::vector<int16_t> samples = enginebin_test::decode_s16(wav);
-  // 0 when the file cannot be read or holds no samples.
-  if (!facts || samples.empty()) return 0;
+  // Other sample formats come back empty too, so the codec is named to tell them apart.
+  if (samples.empty()) Unreadable(wav, "no 16-bit PCM samples, its codec is " + facts->codec);
   // The middle of the tone, away from an encoder's ramps; a crossing counts once the signal has
   // gone clearly to the other side, so that noise near zero does not add any.
   const auto channels = static_cast<std::size_t>(facts->channels);
@@ -200,6 +241,9 @@
     if (side != 0 && now != side) ++crossings;
     side = now;
   }
+  // Silence, a signal that stays within the threshold, or too few frames to measure: there is no
+  // tone, and 0 Hz would pass for a measurement.
+  if (crossings == 0) Unreadable(wav, "no tone in its first channel");
   // A period has two crossings. A 440 Hz tone over 1.8 s gives about 1584 crossings, and 1584 / 2
   // / 1.8 = 440.
   return crossings / 2.0 / (static_cast<double>(end - begin) / facts->sample_rate);
